The updater tests compare `popupVersion()` through its C++ accessor, but QML reads that version and the mandatory one as text properties and refreshes on their change signals. No test reads either text, and no test listens for the popup version's signal. A property that changed silently, or announced itself before holding its new value, would go unnoticed. Please cover what a binding sees: empty texts at the start, the text at each announcement across one check and across two, the time of the last check, and the signal for the first dismissal.

The updater has two audiences. C++ code calls accessors such as `popupVersion()`, which give a `std::optional<QString>`. QML reads properties of the same names, which give plain text, and it re-reads them only when the matching change signal arrives. The tests are thorough about the first audience and thin about the second.

`decisions()` shows the gap. It compares `updater->popupVersion()` with either `std::nullopt` or the expected version once the check is over. That proves the final value is right. It does not prove that `popupVersionChanged` was emitted, how many times it was emitted, or what the property read at that moment. If the member were assigned without a signal, this comparison would still hold and a popup bound to the property would keep its old text.

The fixture already solves the same problem for the state. `makeUpdater()` connects `stateChanged` to a lambda that appends `updater->state().rendering()` while the signal is being delivered, so the `states` list holds each announced value. I want the same for the two versions: `popupTexts` and `mandatoryTexts`, filled from `popupVersionChanged` and `mandatoryVersionChanged`. The difference is that I read through `property()`, because that is the path a binding takes and the conversion from an absent optional to an empty text happens there.

A plain `QSignalSpy` in each test is the obvious alternative, and the check on `mandatoryChanges` uses one. A spy only counts emissions, though, and these signals carry no arguments. A signal sent before the member is assigned would give the same count as one sent after it. Recording the text on delivery catches the wrong order as well as a wrong count, because the list would then hold the old text.

Putting the recording in `makeUpdater()` also suits its lifecycle. The connections belong to the updater just built, so they end with it, and clearing both lists there means that a test which rebuilds the updater starts with empty ones. No test has to set anything up for itself, and `decisions()` can use the popup list straight away.

In `decisions()` one more comparison follows the existing one. When `expectedPopupVersion` is empty, `popupTexts` must be empty too; otherwise it must hold exactly that one version. Take an expected version of "1.3": today the test only establishes that `popupVersion()` ends as "1.3". With the new comparison the list must be `{"1.3"}`, so a missing announcement gives `{}` and fails, and an announcement made too early gives `{""}` and fails as well. Since the comparison sits in the shared body, it applies to each row without touching the table.

One check cannot show what happens when an answer repeats or changes, so a new data-driven test, `eachNewVersionIsAnnouncedOnce`, runs two checks. It scripts both answers, moves `now` by 61 s between the checks and compares the two lists at the end. The 61 s matter because checks less than a minute apart are held back. `updateRequestCount()` must be 2, so a row cannot pass merely because its second check was never sent.

Two rows show the values best. If "1.3" is offered as an ordinary upgrade twice, the second offer changes nothing, so `popupTexts` must be `{"1.3"}` and not `{"1.3", "1.3"}`. If "2.0" is forced and the registrar then answers "ok", the demand has ended, so `mandatoryTexts` must be `{"2.0", ""}`. The empty text at the end is what tells a bound screen that nothing is mandatory any more. The expectations follow the updater's own documented rule that a property announces itself only when its value really changes.

The remaining rows fill in the neighbouring cases: no offer at all, an offer after an up-to-date answer, a higher version of either kind, and a forced offer followed by an ordinary one. The last is the most telling, because both properties move during the second check: the mandatory text goes from "2.0" to empty while the popup text becomes "2.1". I leave out an ordinary offer followed by a forced one. What the popup version should be afterwards is not something I can derive from the existing checks, and a test should not settle it by guessing.

The lists alone miss one fault: a change that is never announced after the last one heard. The test therefore also reads both properties at the end and compares each with the last recorded text, or with an empty text when nothing was recorded. A silent change in the second check would then show up as a difference between what a binding last heard and what the property now says.

The new test is also a good place for the time of the last check. `startsIdle()` says a missing time is a null date-time when seen as a property, but the value after a check deserves the same look. Both checks in the new test go ahead, so `lastCheckAtChanged` must be emitted twice and the property must name the moved `now`. I compare milliseconds since the epoch, because that avoids any question about the time zone in which the `QDateTime` is expressed. The clock is a field of the fixture, so the comparison is exact.

`startsIdle()` itself needs the initial texts. It should state that `mandatoryVersion()` is `std::nullopt` and that both text properties are empty before any check. That is the value a binding shows when the window first loads, before any signal can have arrived, so the recorded lists cannot cover it.

`dismissingThePopup()` has a smaller gap of the same sort. Its spy on `popupDismissedThisSessionChanged` is created after the first `dismissPopup()`, so the test shows only that the second call is silent. If the signal were never emitted at all, a count of 0 would still be correct. I create the spy before the first call, require one emission there, and clear it after `stageOffer("1.3")`. The existing expectation of 0 for the second call then keeps its meaning, and its comment stays true.

All of this is confined to the fixture and its tests, and every present comparison remains. The one assumption I rely on is that the updater really follows its documented rule about announcing changes; the existing count in `mandatoryChanges` already supports it for the mandatory version, and the popup version probably goes through the same path. If one of the new comparisons failed, it would point at something a screen would get wrong, which is the reason to have them.

@@ -158,6 +158,10 @@
     QStringList downloads;
     // Every state the updater announced, in order.
     QStringList states;
+    // The text each version property gave whenever it announced a change, in order. An empty text
+    // means that the version was dropped.
+    QStringList popupTexts;
+    QStringList mandatoryTexts;
 
     void makeUpdater(bool analyticsStarted = true)
     {
@@ -182,6 +186,14 @@
         // the last is left when the check returns. The connection ends with this updater.
         connect(updater.get(), &MacUpdater::stateChanged, this,
                 [this] { states.append(updater->state().rendering()); });
+        popupTexts.clear();
+        mandatoryTexts.clear();
+        // Read by property name, as a QML binding does, and during delivery as well: a signal sent
+        // before the new value is in place would leave the old text in the list.
+        connect(updater.get(), &MacUpdater::popupVersionChanged, this,
+                [this] { popupTexts.append(updater->property("popupVersion").toString()); });
+        connect(updater.get(), &MacUpdater::mandatoryVersionChanged, this,
+                [this] { mandatoryTexts.append(updater->property("mandatoryVersion").toString()); });
     }
 
     // Returns when the check's task has ended. For an offer that includes the pipeline and its
@@ -271,6 +283,10 @@
         QVERIFY(updater->popupShownVersions().isEmpty());
         QVERIFY(!updater->popupDismissedThisSession());
         QCOMPARE(updater->popupVersion(), std::nullopt);
+        QCOMPARE(updater->mandatoryVersion(), std::nullopt);
+        // What a binding shows before any signal has arrived: an absent version is an empty text.
+        QCOMPARE(updater->property("popupVersion").toString(), QString());
+        QCOMPARE(updater->property("mandatoryVersion").toString(), QString());
         QCOMPARE(updater->requestTimeout(), 60s);
     }
 
@@ -471,6 +487,8 @@
         QCOMPARE(log.messages(), expectedLog.isEmpty() ? QStringList() : QStringList{expectedLog});
         QCOMPARE(updater->popupVersion(),
                  expectedPopupVersion.isEmpty() ? std::nullopt : std::optional(expectedPopupVersion));
+        // Announced once when there is one, and not at all otherwise.
+        QCOMPARE(popupTexts, expectedPopupVersion.isEmpty() ? QStringList() : QStringList{expectedPopupVersion});
         QVERIFY(!updater->inFlight());
     }
 
@@ -728,6 +746,63 @@
         QCOMPARE(mandatoryChanges.size(), mandatoryAfter.isEmpty() ? 2 : 1);
     }
 
+    // Each row gives the answers to two checks and the texts a binding to either version property
+    // hears over both of them. A version that stays the same is not announced again.
+    void eachNewVersionIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("firstAnswer");
+        QTest::addColumn<FakeHttpResponse>("laterAnswer");
+        QTest::addColumn<QStringList>("expectedPopupTexts");
+        QTest::addColumn<QStringList>("expectedMandatoryTexts");
+
+        const QStringList none;
+        const FakeHttpResponse ok = answer({{"action", "ok"}});
+        const FakeHttpResponse ordinary = answer(offer("upgrade", "1.3"));
+        const FakeHttpResponse forced = answer(offer("force_upgrade", "2.0"));
+
+        QTest::newRow("no offer") << ok << ok << none << none;
+        QTest::newRow("an offer after being up to date") << ok << ordinary << QStringList{"1.3"} << none;
+        QTest::newRow("the same offer again") << ordinary << ordinary << QStringList{"1.3"} << none;
+        QTest::newRow("a higher offer")
+            << ordinary << answer(offer("upgrade", "1.4")) << QStringList{"1.3", "1.4"} << none;
+        QTest::newRow("the same forced offer again") << forced << forced << none << QStringList{"2.0"};
+        QTest::newRow("a higher forced offer")
+            << forced << answer(offer("force_upgrade", "2.1")) << none << QStringList{"2.0", "2.1"};
+        QTest::newRow("a forced offer withdrawn") << forced << ok << none << QStringList{"2.0", ""};
+        // Both properties move here: one version is dropped and the other is set.
+        QTest::newRow("a forced offer followed by an ordinary one")
+            << forced << answer(offer("upgrade", "2.1")) << QStringList{"2.1"} << QStringList{"2.0", ""};
+    }
+
+    void eachNewVersionIsAnnouncedOnce()
+    {
+        QFETCH(FakeHttpResponse, firstAnswer);
+        QFETCH(FakeHttpResponse, laterAnswer);
+        QFETCH(QStringList, expectedPopupTexts);
+        QFETCH(QStringList, expectedMandatoryTexts);
+
+        QSignalSpy checked(updater.get(), &MacUpdater::lastCheckAtChanged);
+        registrar->script("POST", FakeRegistrar::macUpdatePath, {firstAnswer, laterAnswer});
+
+        check();
+        now += 61s;
+        check();
+
+        // Without this a row could pass only because its second check was held back.
+        QCOMPARE(updateRequestCount(), 2);
+        QCOMPARE(popupTexts, expectedPopupTexts);
+        QCOMPARE(mandatoryTexts, expectedMandatoryTexts);
+        // The last text heard is still the current one, so nothing has changed in silence since.
+        QCOMPARE(updater->property("popupVersion").toString(),
+                 popupTexts.isEmpty() ? QString() : popupTexts.last());
+        QCOMPARE(updater->property("mandatoryVersion").toString(),
+                 mandatoryTexts.isEmpty() ? QString() : mandatoryTexts.last());
+        // Both checks went ahead, and the property names the time of the second.
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(updater->property("lastCheckAt").toDateTime().toMSecsSinceEpoch(),
+                 qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+    }
+
     void theHourlyLoopChecksAfterEachHour()
     {
         registrar->script("POST", FakeRegistrar::macUpdatePath, {answer({{"action", "ok"}})});
@@ -861,13 +936,16 @@
 
     void dismissingThePopup()
     {
-        // Before any offer: only the flag.
+        QSignalSpy dismissed(updater.get(), &MacUpdater::popupDismissedThisSessionChanged);
+        // Before any offer: only the flag, which announces that it went up.
         updater->dismissPopup();
         QVERIFY(updater->popupDismissedThisSession());
+        QCOMPARE(dismissed.size(), 1);
         QVERIFY(events().isEmpty());
 
         stageOffer("1.3");
-        QSignalSpy dismissed(updater.get(), &MacUpdater::popupDismissedThisSessionChanged);
+        // From here on only the second call counts.
+        dismissed.clear();
         updater->dismissPopup();
         QCOMPARE(events(), QStringList{"macos_update_popup_dismissed(to_version: 1.3)"});
         // The flag was already up from the first call, so there is no change to signal, yet the
